A run of a program in a Wine bottle can be asked to stop, and that stop promises to end what this run started and nothing else. The tests on real Wine never exercise it, so a stop that reached a same-named program in another bottle, or left its own program running, would go unnoticed. Please cover one program running in two bottles at once. Stopping one run should end the program there and make the run return, while the other bottle's program carries on until its own run is stopped. Building the test programs should not need repeated compiler calls in these new checks.

`Whisky::run` takes a `std::stop_token` as its last parameter. The contract in its header is precise: a stop asks the tool to end, which ends what this run started and no program of the same name elsewhere, and the run then returns as the tool ends. The existing call in the exit status test, `tool.run("Games", "C:\\exits.EXE", {})`, leaves that parameter at its default. I want a case that uses the token against real Wine, because that is where a stop can miss a process or hit the wrong one.

The sharpest form of the promise is the same executable running in two bottles at once. An implementation that looked for the executable's name alone would pass a test with a single bottle and fail this one. `madeAlphaAndSteamBottles` already creates "Alpha" with the tool and copies it to "Steam", so the second bottle costs a folder copy and not another wineboot. Both runs then start the same `Ticker.exe` from the temporary folder.

I need a reliable way to tell whether the program is alive in a given bottle. The process listing is the obvious candidate, but `processesOfTheBottle` also matches any command line that holds the bottle's name, and the tool's own command line holds it. For "Steam goes on" I would have to separate the tool from the program, much as `wineRunsIn` leaves out command lines with " create ". A program that leaves evidence inside its own prefix avoids this filtering altogether.

So the program appends one dot to `C:\ticks.txt`, closes the file and sleeps 200 ms, 900 times over. That makes about three minutes, which is long enough to outlast the normal course of the test and still bounded if a stop does nothing. The file is in each bottle's `drive_c`, so the two runs cannot be confused. It needs no window, which means the case does not depend on an X server.

The helper `ticks` notes the file's size and waits for it to grow. Before the program starts there is no file, so `before` is 0, and the first dot makes the size 1 and the answer true. If the stopped program has left 40 dots, `before` is 40, the size stays 40 for the two seconds allowed, and the answer is false. The size has to grow during the call, so a file left behind by a program that has ended does not count as a running program.

For the ended program I repeat the two-second look for up to 30 seconds and do not demand silence at the first try. The contract ties the run's return to the end of the tool, and the program's last dot may probably still land around that moment. For the program that must survive I ask for growth within 30 seconds, which leaves room on a busy machine. I also check with `wait_for(0s)` that the Steam run has not returned, since a run that gave up while its program went on would be wrong too.

Each run blocks until its tool ends, so each needs a thread. I prefer `std::async` to a plain `std::thread` here, because `wait_for(60s)` on the future states directly that the stopped run returns in time, whereas a `join` would simply wait until the program finished by itself. The future's destructor also waits for its run, so the references to `own` and `program` stay valid if a check fails. The futures are declared after both objects and are therefore destroyed first.

I leave the tool's exit status after a stop alone. The contract says that the run returns, not which status it carries, and a guessed number would tie the test to something nobody promised. The second stop, on Steam's run, gets the same two checks as the first, so the case covers both bottles and does not rely on the program running out its three minutes. The wineserver of each prefix is then ended with `-k`, as the exit status test does for "Games".

The new case also needs a compiled Windows program. The exit status test already spells this out by writing a C file and calling `x86_64-w64-mingw32-gcc` with `-O2` and an output path. I give `OwnBottles` a `build` that does the same and returns the compiler's status, and I use it in both tests. In the exit status test the C file becomes `Exits.c` instead of `exits.c`, because the name now follows the program. The executable still goes to `Games/drive_c/Exits.exe`, and its source still returns 7, so that test's expectations hold as they are.

The skip condition matches the exit status test: without wine or the mingw compiler the case is skipped. The setup checks are `ASSERT`s and come before any run starts, while everything after the start is an `EXPECT`. A failed check in the middle therefore still reaches the second stop and the `wineserver` calls, and no run is left waiting for a program that nobody ends.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <future>
+#include <stop_token>
 #include <thread>
 
 #include "app/crossover/Bottles.h"
@@ -162,6 +164,25 @@
     });
 }
 
+// A Windows program that adds a dot to C:\ticks.txt every 200 ms, for three minutes unless it is ended.
+constexpr char kTickerSource[] = R"(#include <windows.h>
+#include <stdio.h>
+int main(void) {
+    for (int i = 0; i < 900; ++i, Sleep(200)) {
+        FILE* out = fopen("C:\\ticks.txt", "ab");
+        if (!out || fputc('.', out) == EOF || fclose(out) != 0) return 2;
+    }
+    return 0;
+}
+)";
+
+// Whether the program that writes this file of dots runs: the file grows within the given time.
+bool ticks(const fs::path& file, int seconds) {
+    const std::uintmax_t before = fs::exists(file) ? fs::file_size(file) : 0;
+    return tolvane::testing::TestXSession::waitFor(
+        [&] { return fs::exists(file) && fs::file_size(file) > before; }, seconds);
+}
+
 struct EndedMakingCase {
     const char* bottle;
     bool throughCaller;  // the caller of the tool goes away, rather than the tool being signalled
@@ -230,6 +251,13 @@
     OwnBottles(const OwnBottles&) = delete;
     OwnBottles& operator=(const OwnBottles&) = delete;
 
+    // Builds a Windows program from its C source; the compiler's exit status.
+    int build(const char* source, const fs::path& program) const {
+        const fs::path file = work.write(program.stem().string() + ".c", source);
+        return tolvane::testing::runTool({"x86_64-w64-mingw32-gcc", "-O2", "-o", program.string(), file.string()},
+                                         work.path());
+    }
+
     // Has the tool make a bottle: "" once made, else what the tool said.
     std::string make(const char* name) const {
         const std::optional<whisky::ToolRun> made = tool.runToEnd({"create", name}, 120);
@@ -287,11 +315,7 @@
     const fs::path& bottles = own.bottles;
     const whisky::Whisky& tool = own.tool;
     ASSERT_EQ(own.make("Games"), "");
-    const fs::path source = own.work.write("exits.c", "int main(void) { return 7; }\n");
-    ASSERT_EQ(tolvane::testing::runTool({"x86_64-w64-mingw32-gcc", "-O2", "-o",
-                                         (bottles / "Games/drive_c/Exits.exe").string(), source.string()},
-                                        own.work.path()),
-              0);
+    ASSERT_EQ(own.build("int main(void) { return 7; }\n", bottles / "Games/drive_c/Exits.exe"), 0);
 
     const std::optional<whisky::ToolRun> ran = tool.run("Games", "C:\\exits.EXE", {});
     ASSERT_TRUE(ran);
@@ -305,6 +329,46 @@
     testing::runToEnd("wineserver", {"-k"}, CrossOverEngine::plainWineEnvironment(bottles / "Games"), 30s);
 }
 
+// One program runs in two bottles at once: the stop of Alpha's run ends the program there, while the one in Steam
+// goes on until its own run is stopped.
+TEST(WineBottlesOnWine, AStoppedRunEndsItsProgramAndNotItsNamesakeInAnotherBottle) {
+    if (!testing::onPath("wine") || !testing::onPath("x86_64-w64-mingw32-gcc"))
+        TOLVANE_SKIP_MISSING("wine or gcc-mingw-w64-x86-64");
+    const OwnBottles own;
+    ASSERT_TRUE(testing::madeAlphaAndSteamBottles(own.bottles));
+    const fs::path program = own.work.path() / "Ticker.exe";
+    ASSERT_EQ(own.build(kTickerSource, program), 0);
+    const auto start = [&](const char* bottle, std::stop_token stop) {
+        return std::async(std::launch::async, [&own, &program, bottle, stop] {
+            return own.tool.run(QString::fromUtf8(bottle), QString::fromStdString(program.string()), {}, std::nullopt,
+                                stop);
+        });
+    };
+    std::stop_source alphaStop, steamStop;
+    const auto alpha = start("Alpha", alphaStop.get_token());
+    const auto steam = start("Steam", steamStop.get_token());
+    const fs::path alphaTicks = own.bottles / "Alpha/drive_c/ticks.txt";
+    const fs::path steamTicks = own.bottles / "Steam/drive_c/ticks.txt";
+    EXPECT_TRUE(ticks(alphaTicks, 60)) << "the program runs in Alpha";
+    EXPECT_TRUE(ticks(steamTicks, 60)) << "the program runs in Steam";
+
+    const auto ended = [](const fs::path& file) {
+        return tolvane::testing::TestXSession::waitFor([&] { return !ticks(file, 2); }, 30);
+    };
+    alphaStop.request_stop();
+    EXPECT_EQ(alpha.wait_for(60s), std::future_status::ready) << "the stopped run returns";
+    EXPECT_TRUE(ended(alphaTicks)) << "Alpha's program ended with its run";
+    EXPECT_TRUE(ticks(steamTicks, 30)) << "Steam's program goes on";
+    EXPECT_EQ(steam.wait_for(0s), std::future_status::timeout) << "and so does its run";
+
+    steamStop.request_stop();
+    EXPECT_EQ(steam.wait_for(60s), std::future_status::ready) << "the stopped run returns";
+    EXPECT_TRUE(ended(steamTicks)) << "Steam's program ended with its run";
+    for (const char* bottle : {"Steam", "Alpha"}) {
+        testing::runToEnd("wineserver", {"-k"}, CrossOverEngine::plainWineEnvironment(own.bottles / bottle), 30s);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WineBottlesOnWineEnded,
                          ::testing::Values(EndedMakingCase{"MakingSignalled", false},
                                            EndedMakingCase{"MakingOrphaned", true}),
